The selector tests read values back after writes, but just two of them check whether a provider signals `changed`, and each wires its own counter. A provider that signals although its result is the same would go unnoticed for group names, the "More" list, the home state, proxy columns, the group selector record, the start button and the tray. Please make counting signals readily available to tests in this fixture, and cover both sides for these providers: silence on an equal result, and for all but the home state a signal on a new one. Existing checks must stay.

The derived providers exist so that screens and the tray redraw only when their record really changes. That promise has two halves: the value is right after a write, and `changed` fires only if the value differs. Most of the checks around the places I am changing look at the first half. They write through a holder, call `value()`, and compare.

The second half is tested in `DelayMemberIgnoresOtherProxies` and `RecordsNotifyOnlyOnValueChange`. Each declares an `int`, connects a lambda to `HolderBase::changed` and captures the integer by reference. This works, but every further test would have to repeat the same two lines, and that is probably why the other providers are read and not counted.

So the first thing I want is a counting facility in the fixture. `countChanges` takes a `HolderBase&`, because the signal is declared there and `DerivedHolder` inherits it, so one function serves single providers and family members alike. It starts at zero from the moment of the call. A test can therefore arrange its state first and count only the writes that interest it.

The return type needs some thought. A `const int&` lets a test write `EXPECT_EQ(notified, 0)` exactly as it does now, so the existing expectations in the two tests stay untouched. Returning a `shared_ptr` would also be safe, but every check would then need a dereference, and a forgotten star would compare a pointer with a number. The `const` also keeps a test from resetting the count by accident.

A reference has to point at something stable. If the fixture kept a plain `std::vector<int>`, a second call could reallocate the storage and leave the first reference dangling, as well as the pointer in its lambda. Several of the new tests hold two or three counts at once, so this would really happen. I therefore keep a vector of `std::unique_ptr<int>`: the vector may move its pointers, while the integers stay where they are.

Lifetime matters too. The fixture comment explains that members are destroyed in reverse order, with `sel` going first. The connections have no receiver object, so they last as long as the sending holder. I declare the counts ahead of `timers`, which makes them the last members to go, after any holder whose connection could still write to them. The comment has to mention this, otherwise someone may move the member later without seeing why it stands there.

For the groups, the interesting case is a change that some providers must report and others must not. I start with `Select` and `Auto`, both with `HK` as their running choice, and move `Auto` to `JP`. `Auto` is a `URLTest` group and is left out of the current groups in the first mode, so both the current groups and the names should stay at 0 signals, while the tray, which holds the unfiltered list, should reach 1. Moving `Select` to `JP` then brings the current groups to 1 and the tray to 2, with the names still at 0. Only when an additional selector group called `Extra` appears should the names signal once.

The width tests have a similar gap. In `MoreToolsFollowTheWidthAlone` the list is read at 390 and again at 1280, but nothing says what a small resize does. Going from 390 to 400 leaves the view narrow, so neither the "More" list nor the home state has anything new to report. While a user drags a window edge, this is the common case. The following move to 1280 takes Logs out of the list, and one signal is expected from the "More" list.

I leave the home state uncounted for that last move on purpose. Its record carries both the view mode and the navigation entries, and if these reach it through separate inputs, it may pass through an intermediate record and signal more than once. Whether it does depends on how its inputs are wired, and an exact number there would pin an implementation detail. The silent case carries no such risk, because no field changes.

The delay member gives the clearest example with numbers. Today the test stores 10 for `A`, sees one signal and a shown value of 5, and stops there. Stored delays are halved with rounding down, so 11 is also shown as 5. With the new lines, storing 11 leaves the count at 1, and storing 12 raises it to 2 and gives 6. A provider that signalled on the stored number instead of the shown one would pass the present test and fail at 11.

Columns follow the same idea at a step in the width table. The fixture's initial width of 1000 gives 4 columns, and so does 901, so that write must be silent. A width of 900 gives 3, which is one signal. I take these widths because the expected column counts are already settled elsewhere in the tests, so the new case adds a claim about signalling and none about the table itself.

The group selector record needs its own case because its sort number comes from a counter and takes part in the comparison, so raising it has to notify even if the rest of the record is the same. I create the member before the writes, so the test relies on recomputation and not on a fresh member picking up the current state. Adding the unrelated `Auto` group leaves the member for `Select` silent, and each of two calls to `add()` brings one more signal.

For the start button, the only thing the record says about profiles is whether one exists. Storing the first profile signals once, giving the same profile another label does not, and deleting it signals again. The tray case uses the subscription holder: emitting `changed` while `valid` is still true must leave the tray at 0, and emitting it after `valid` becomes false must take it to 1. That separates a notification from the subscription service from an actual change in its answer.

I also considered using the `recomputations()` counter that `DerivedHolder` offers. It answers a different question, since a provider may recompute and rightly stay silent, and checking it would tie the tests to the number of inputs. The signal is what watchers see, so that is what I count. The two older tests move to the shared helper with their expectations unchanged, because keeping a second way of counting next to it would only invite more copies.

@@ -89,8 +89,19 @@
     holders->currentProfileIdProvider.set(std::optional<std::string>("1"));
   }
 
+  // Counts how often the holder signals from this call on, so a test can tell a silent write from
+  // one that reached the holder's watchers. The reference stays valid for the whole test.
+  const int& countChanges(HolderBase& holder) {
+    changeCounts.push_back(std::make_unique<int>(0));
+    int* count = changeCounts.back().get();
+    QObject::connect(&holder, &HolderBase::changed, [count] { ++*count; });
+    return *count;
+  }
+
   // Members are destroyed in reverse order: sel goes first, while the holders, subscription and
-  // timers it depends on still exist.
+  // timers it depends on still exist. The counts go last, after any holder that writes to them.
+  // Each count has its own allocation, so a further call does not move those handed out before.
+  std::vector<std::unique_ptr<int>> changeCounts;
   FakeTimers timers;
   GlobalState global{timers};
   std::unique_ptr<StateHolders> holders;
@@ -118,6 +129,30 @@
   EXPECT_EQ(sel->trayStateProvider.value().groups.size(), 6u);  // unfiltered
 }
 
+TEST_F(SelectorsTest, GroupNamesStaySilentWhenOnlyAChoiceMoves) {
+  holders->groupsProvider.set(std::vector<Group>{group("Select", GroupType::Selector, false, "HK"),
+                                                 group("Auto", GroupType::URLTest, false, "HK")});
+  const int& current = countChanges(sel->currentGroupsStateProvider);
+  const int& names = countChanges(sel->groupNamesStateProvider);
+  const int& tray = countChanges(sel->trayStateProvider);
+  // Auto is filtered out in the first mode, so its new choice reaches only the unfiltered tray.
+  holders->groupsProvider.set(std::vector<Group>{group("Select", GroupType::Selector, false, "HK"),
+                                                 group("Auto", GroupType::URLTest, false, "JP")});
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(tray, 1);
+  // Select is a current group, but its name is the same as before.
+  holders->groupsProvider.set(std::vector<Group>{group("Select", GroupType::Selector, false, "JP"),
+                                                 group("Auto", GroupType::URLTest, false, "JP")});
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(tray, 2);
+  holders->groupsProvider.set(std::vector<Group>{group("Select", GroupType::Selector, false, "JP"),
+                                                 group("Extra", GroupType::Selector)});
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(names, 1);
+}
+
 TEST_F(SelectorsTest, NavigationByWidth) {
   holders->appSettingProvider.updateState([](AppSettingProps a) {
     a.openLogs = true;
@@ -173,9 +208,16 @@
   holders->viewWidthProvider.set(390.0);
   EXPECT_EQ(labelsOf(sel->moreToolsSelectorStateProvider.value().navigationItems),
             (std::vector<P>{P::requests, P::connections, P::tools, P::logs}));
+  // 400 is as narrow as 390 for the layout, so a small resize has nothing to report.
+  const int& moreTools = countChanges(sel->moreToolsSelectorStateProvider);
+  const int& home = countChanges(sel->homeStateProvider);
+  holders->viewWidthProvider.set(400.0);
+  EXPECT_EQ(moreTools, 0);
+  EXPECT_EQ(home, 0);
   // Going back to the wide view shows that the list follows the width both ways and does not stick
   // after the first change.
   holders->viewWidthProvider.set(1280.0);
+  EXPECT_EQ(moreTools, 1);
   EXPECT_EQ(labelsOf(sel->moreToolsSelectorStateProvider.value().navigationItems),
             (std::vector<P>{P::requests, P::connections, P::tools}));
 }
@@ -251,8 +293,7 @@
 TEST_F(SelectorsTest, DelayMemberIgnoresOtherProxies) {
   holders->groupsProvider.set(std::vector<Group>{});
   auto& a = sel->getDelayProvider({"A", std::nullopt});
-  int notified = 0;
-  QObject::connect(&a, &HolderBase::changed, [&] { ++notified; });
+  const int& notified = countChanges(a);
   std::string url = holders->appSettingProvider.value().testUrl;
   // Same URL and value but another node: the result for A stays null, so its member must not
   // signal.
@@ -262,6 +303,12 @@
   EXPECT_EQ(notified, 1);
   // A names no group, so it stands for itself under the app's test URL, and 10 is shown as 5.
   EXPECT_EQ(a.value(), 5);
+  // 11 is a new stored delay but is shown as 5 too, so the member stays silent until 12.
+  holders->delayDataSourceProvider.setDelay({"A", url, 11});
+  EXPECT_EQ(notified, 1);
+  holders->delayDataSourceProvider.setDelay({"A", url, 12});
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(a.value(), 6);
 }
 
 TEST_F(SelectorsTest, RealTestUrlAndSelectedNames) {
@@ -313,9 +360,52 @@
   EXPECT_FALSE(sel->isCurrentPageProvider({PageLabel::logs, nullptr}).value());
 }
 
+TEST_F(SelectorsTest, ColumnsSignalOnlyAtAWidthStep) {
+  // The fixture starts at a width of 1000, which gives 4 columns just as 901 does.
+  const int& columns = countChanges(sel->getProxiesColumnsProvider);
+  holders->viewWidthProvider.set(901.0);
+  EXPECT_EQ(columns, 0);
+  holders->viewWidthProvider.set(900.0);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(sel->getProxiesColumnsProvider.value(), 3);
+}
+
+TEST_F(SelectorsTest, GroupSelectorStateSignalsOnEachSort) {
+  holders->groupsProvider.set(std::vector<Group>{group("Select", GroupType::Selector)});
+  auto& state = sel->proxyGroupSelectorStateProvider("Select");
+  const int& notified = countChanges(state);
+  // Another group appears, which leaves the record of Select as it was.
+  holders->groupsProvider.set(
+      std::vector<Group>{group("Select", GroupType::Selector), group("Auto", GroupType::URLTest)});
+  EXPECT_EQ(notified, 0);
+  // The sort number is part of the record, so raising it notifies although nothing else differs.
+  holders->sortNumProvider.add();
+  EXPECT_EQ(notified, 1);
+  holders->sortNumProvider.add();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(state.value().sortNum, 2);
+}
+
+TEST_F(SelectorsTest, StartButtonAndTraySignalOnlyOnANewAnswer) {
+  const int& startButton = countChanges(sel->startButtonSelectorStateProvider);
+  setProfile({}, "Home");
+  EXPECT_EQ(startButton, 1);
+  // A new label does not change whether there is a profile.
+  setProfile({}, "Work");
+  EXPECT_EQ(startButton, 1);
+  holders->profilesProvider.deleteProfileById("1");
+  EXPECT_EQ(startButton, 2);
+  // The subscription reports twice, but its answer differs only the second time.
+  const int& tray = countChanges(sel->trayStateProvider);
+  Q_EMIT subscription.changed();
+  EXPECT_EQ(tray, 0);
+  valid = false;
+  Q_EMIT subscription.changed();
+  EXPECT_EQ(tray, 1);
+}
+
 TEST_F(SelectorsTest, RecordsNotifyOnlyOnValueChange) {
-  int proxyState = 0;
-  QObject::connect(&sel->proxyStateProvider, &HolderBase::changed, [&] { ++proxyState; });
+  const int& proxyState = countChanges(sel->proxyStateProvider);
   setMode(Mode::global);  // the patch changed, the port did not
   EXPECT_EQ(proxyState, 0);
   // A run time of 0 is still a value, so it counts as started; only null means stopped.
